The collision-world test for slot assignment only sees a mesh land in slot 0, so it says nothing about a slot freed between two meshes that stay registered. Cover that case, including that the neighbours keep their slots, because hit records identify a mesh by its slot.

ARegisteredMeshTakesTheFirstFreeSlot registers one mesh, checks that its listSlot is 0, unregisters it and checks that it is gone. The comment above it promises the first free slot, but slot 0 is also what a mesh gets if Register simply takes the slot after the highest one in use, since nothing occupies slot 0 at that moment. The two rules give different answers only when there is a gap below an occupied slot, and this test never creates one.

I create that gap directly. The fixture's SetUp already registers level, which sits in slot 0. Two more meshes take slots 1 and 2, the one in slot 1 is unregistered, and another mesh is registered. With level, middle and last in slots 0, 1 and 2, the first-free rule puts the new mesh in slot 1, whereas taking the slot after the highest one would put it in slot 3. The existing assertion on slot 0 accepts both rules, and the new assertion on slot 1 accepts only the first.

The meshes need no collision file, because only registration is under test and no query runs. Three of them are registered the same way, so I put that step in a small fixture helper that also expects Register to return 1. A refused registration then fails where it happens, not later as a puzzling slot number. I keep this as a separate test so that the existing one still covers a mesh registered with an owner.

The neighbours matter as much as the new mesh. dBgPi stores a listSlot, so moving a registered mesh to close the gap would make recorded contacts point at the wrong one. The test therefore also pins level at 0 and last at 2 after the slot is reused, and checks that the unregistered mesh still reports itself as unregistered. I leave a full list of 24 meshes out, since what Register returns then still has to be checked.

@@ -69,6 +69,12 @@
         g_carries = g_touches = 0;
     }
     void TearDown() override { collision_world_reset_for_tests(); }
+    // A mesh without a file or an owner, registered in the world's list.
+    dBgW_Kc* add_empty_mesh() {
+        dBgW_Kc* mesh = low_new<dBgW_Kc>();
+        EXPECT_EQ(dBgW::Register(mesh, nullptr), 1u);
+        return mesh;
+    }
     void move(Vec3 from, Vec3 to) {
         actor->prevPosition = from;
         actor->position = to;
@@ -141,6 +147,20 @@
     EXPECT_EQ(own->listSlot, 0);
     dBgW::Unregister(own);
     EXPECT_FALSE(dBgW::IsRegistered(own));
+}
+
+// A slot freed between two registered meshes goes to the next mesh, and the
+// meshes on either side keep theirs.
+TEST_F(ActorCheck, AFreedMiddleSlotGoesToTheNextMesh) {
+    dBgW_Kc* middle = add_empty_mesh();
+    dBgW_Kc* last = add_empty_mesh();
+    ASSERT_EQ(middle->listSlot, 1);
+    dBgW::Unregister(middle);
+    dBgW_Kc* next = add_empty_mesh();
+    EXPECT_EQ(next->listSlot, 1);
+    EXPECT_EQ(level->listSlot, 0);
+    EXPECT_EQ(last->listSlot, 2);
+    EXPECT_FALSE(dBgW::IsRegistered(middle));
 }
 
 TEST_F(ActorCheck, AFarPlatformIsCulledByItsOwnersClipRadius) {
